A client socket opened to a host name with several addresses uses the first address alone. If the connect to that address fails, the open fails with "couldn't open socket", even when the service answers on another address of the same host. When the connect call to one address fails, the remaining addresses of the host should be tried in the resolver's order, and the open should fail when none is left, with the last failure as the reason. A server socket should still listen on the host's first address, and a local address given by name should still mean its first address.

The cause sits in TcpCreateSocketAddress. When inet_addr does not accept the text, the function calls gethostbyname and copies hostent->h_addr_list[0] into the caller's single sockaddr_in. The resolver returns a NULL-terminated array, but the rest of it is dropped at this point. TcpCreateSocket therefore never learns that the host has other addresses.

TcpCreateSocket then makes one socket and calls connect once. If that connect fails for good, control reaches the failed label, where the socket is closed and "couldn't open socket: " is appended with the text from Kel_PosixError. For a host with one address this is right. For a host with two addresses, one dead machine makes the whole name look dead.

Take a name that resolves to addresses A and B, where port 8080 is closed on A and open on B. Today the sockaddr holds A, connect fails with ECONNREFUSED, and the caller gets NULL and the message. B is not contacted. With the new lines the list holds A and B, the attempt on A returns NULL, the loop goes on to B, and the caller gets a TcpState whose descriptor is connected to B.

The first step is to let the lookup return a list. TcpCreateSocketAddresses fills a std::vector of sockaddr_in, each entry complete with family and port. No host still gives one entry with INADDR_ANY, and a dotted address gives one entry with that address. A name gives one entry for each address in h_addr_list, in the order the resolver chose. An empty list at the end means the host is unknown, and errno becomes EMX_EHOSTUNREACH as it does now.

The entries have to be copies, because gethostbyname returns a pointer to static storage. TcpCreateSocket may look up a second name for myaddr before it connects, and that lookup can overwrite the first result. The present code avoids this by copying one address with memcpy, and the vector extends the same habit to the whole list.

The second step is to separate the work on one address from the choice of addresses. A socket whose connect has failed is not portably usable for another connect, so every attempt needs a new descriptor with its own buffer sizes, its own local bind and its own blocking mode. The existing body of TcpCreateSocket already does this work in the right order. I keep that body as TcpOpenAddress, which takes a resolved address and reports failure through errno alone.

TcpCreateSocket keeps its name and parameters and becomes the part that resolves, loops and writes the message. The message has to move out of the failure path of the single attempt. Kel_AppendResult appends, so a message for each failed attempt would leave the text of A's refusal in the interpreter's result even when B then accepts. With the message written after the loop, a successful open leaves the result alone, and a failed open contains the text once.

I considered wrapping a loop around the existing body instead of splitting it. The body leaves through goto failed from several depths, and that label would have to mean "try the next address" in some rounds and "give up" in the last. A function that returns NULL with errno set says the same thing more plainly. I also considered getaddrinfo, but it may order addresses differently and has its own error codes, so it would change more than is asked.

When every address fails, I report the last failure. If A refuses the connection and B is unreachable, the message speaks of B. The failed path already saves errno around close, and no other call comes between the last attempt and Kel_PosixError when the loop ends, so the number that reaches the message belongs to the last attempt. For a host with one address, the last failure is also the first, and the text is the same as today.

Background connects need some care. With async set, connect normally reports EINPROGRESS, and the code after it treats that as a connect in progress, as it does for EINTR. Such an attempt returns a state, so the loop stops there and the channel belongs to that address. If a background connect fails at once, for example because no route exists, TcpOpenAddress returns NULL and the next address gets its turn. The condition is the same in both modes: only an attempt that returns NULL moves on.

A server is different. If a name resolves to several addresses and the bind to the first one fails, listening silently on the second would open the port somewhere the script did not expect. The loop count is therefore 1 when server is set, which keeps today's choice of the first address. The local address of a client gets the same treatment: localPtr points to the first entry of localAddrs, and it is NULL when neither myaddr nor myport is given.

Some failures do not depend on the remote address, such as a local port already in use. The loop then repeats the same failing bind for each remote address and ends with the same error. That costs a few system calls and changes nothing in the outcome, so I do not sort errors into those worth a retry and those not. The cost that matters is time: a blocking open to a host whose addresses all fail to answer now waits for each of them in turn. That is inherent in trying them all.

Nothing changes for callers at the interface. The socket command calls Kel_OpenTcpClient and Kel_OpenTcpServer with the same arguments as before, and both probably go through TcpCreateSocket, whose signature stays. What a script can notice is that some opens now succeed where they failed, and that -peername can then report an address other than the host's first one. The sockaddr passed to bind and connect is now a reference to const, so the casts there need const as well.

A test should use a name that the test machine resolves to two loopback addresses, with a listener on the second one only. The client open should succeed, its peer should be the second address, and the interpreter's result should hold no "couldn't open socket" text. With no listener at all, the open should fail with that prefix appearing exactly once. A server opened on the same name should still report the first address as its socket name, and a dotted address with a closed port should give the same message as it does now.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,60 +79,60 @@
     return -1;
 }
 
-/* Fills an Internet address from a host (dotted or by name; none means any address) and a
- * port; false with errno set when the host is unknown. */
-bool TcpCreateSocketAddress(struct sockaddr_in *sockaddrPtr, const char *host, int port) {
-    memset(sockaddrPtr, 0, sizeof(*sockaddrPtr));
-    sockaddrPtr->sin_family = AF_INET;
-    sockaddrPtr->sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+/* Lists the Internet addresses of a host (dotted or by name; none means any address) with a
+ * port, in the resolver's order; false with errno set when the host is unknown. */
+bool TcpCreateSocketAddresses(std::vector<struct sockaddr_in> *addrsPtr, const char *host,
+                              int port) {
+    struct sockaddr_in sockaddr;
+    memset(&sockaddr, 0, sizeof(sockaddr));
+    sockaddr.sin_family = AF_INET;
+    sockaddr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
     if (host == NULL) {
-        sockaddrPtr->sin_addr.s_addr = INADDR_ANY;
+        sockaddr.sin_addr.s_addr = INADDR_ANY;
+        addrsPtr->push_back(sockaddr);
         return true;
     }
     Kel_DString ds;
     const char *native = Kel_UtfToExternalDString(NULL, host, -1, &ds);
     in_addr_t addr = inet_addr(native);
-    bool found = true;
     if (addr != INADDR_NONE) {
-        sockaddrPtr->sin_addr.s_addr = addr;
+        sockaddr.sin_addr.s_addr = addr;
+        addrsPtr->push_back(sockaddr);
     } else {
         struct hostent *hostent = gethostbyname(native);
-        if (hostent != NULL && hostent->h_addrtype == AF_INET && hostent->h_addr_list[0] != NULL) {
-            memcpy(&sockaddrPtr->sin_addr, hostent->h_addr_list[0], sizeof(sockaddrPtr->sin_addr));
-        } else {
-            errno = EMX_EHOSTUNREACH;
-            found = false;
+        if (hostent != NULL && hostent->h_addrtype == AF_INET) {
+            for (char **entryPtr = hostent->h_addr_list; *entryPtr != NULL; entryPtr++) {
+                memcpy(&sockaddr.sin_addr, *entryPtr, sizeof(sockaddr.sin_addr));
+                addrsPtr->push_back(sockaddr);
+            }
         }
     }
     Kel_DStringFree(&ds);
-    return found;
-}
-
-/* Makes a listening or connecting socket; NULL with the message in interp on failure. */
-TcpState *TcpCreateSocket(Kel_Interp *interp, int port, const char *host, int server,
-                          const char *myaddr, int myport, int async) {
-    struct sockaddr_in sockaddr;
-    struct sockaddr_in mysockaddr;
-    bool local = myaddr != NULL || myport != 0;
-    int sock = -1;
+    if (addrsPtr->empty()) {
+        errno = EMX_EHOSTUNREACH;
+        return false;
+    }
+    return true;
+}
+
+/* Makes a socket listening on one address, or connecting to it from the local address (any
+ * when localPtr is NULL); NULL with errno set on failure. */
+TcpState *TcpOpenAddress(const struct sockaddr_in &sockaddr, int server,
+                         const struct sockaddr_in *localPtr, int async) {
     int status = -1;
     bool connecting = false;
 
-    if (!TcpCreateSocketAddress(&sockaddr, host, port) ||
-        (local && !TcpCreateSocketAddress(&mysockaddr, myaddr, myport))) {
-        goto failed;
-    }
-    sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         HostErrno();
-        goto failed;
+        return NULL;
     }
     KelSockMinimumBuffers(sock, SOCKET_BUFSIZE);
 
     if (server) {
         int reuse = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-        status = bind(sock, reinterpret_cast<struct sockaddr *>(&sockaddr), sizeof(sockaddr));
+        status = bind(sock, reinterpret_cast<const struct sockaddr *>(&sockaddr), sizeof(sockaddr));
         if (status != -1) {
             status = listen(sock, SERVER_BACKLOG);
         }
@@ -139,11 +140,11 @@
             HostErrno();
         }
     } else {
-        if (local) {
+        if (localPtr != NULL) {
             int reuse = 1;
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-            status = bind(sock, reinterpret_cast<struct sockaddr *>(&mysockaddr),
-                          sizeof(mysockaddr));
+            status = bind(sock, reinterpret_cast<const struct sockaddr *>(localPtr),
+                          sizeof(*localPtr));
             if (status < 0) {
                 HostErrno();
                 goto failed;
@@ -152,7 +153,8 @@
         if (async && SetNonBlocking(sock, true) != 0) {
             goto failed;
         }
-        status = connect(sock, reinterpret_cast<struct sockaddr *>(&sockaddr), sizeof(sockaddr));
+        status = connect(sock, reinterpret_cast<const struct sockaddr *>(&sockaddr),
+                         sizeof(sockaddr));
         if (status < 0) {
             /* An interrupted connect goes on in the background like one in progress. */
             if (errno == EINPROGRESS || errno == EINTR) {
@@ -180,14 +182,34 @@
 
 failed:
     int savedErrno = errno;
-    if (sock != -1) {
-        close(sock);
-    }
+    close(sock);
     errno = savedErrno;
-    if (interp != NULL) {
+    return NULL;
+}
+
+/* Makes a listening or connecting socket; NULL with the message in interp on failure. A client
+ * tries the host's addresses in turn until a connect succeeds or goes on in the background,
+ * and reports the last failure; a server listens on the first address only. */
+TcpState *TcpCreateSocket(Kel_Interp *interp, int port, const char *host, int server,
+                          const char *myaddr, int myport, int async) {
+    std::vector<struct sockaddr_in> addrs;
+    std::vector<struct sockaddr_in> localAddrs;
+    bool local = myaddr != NULL || myport != 0;
+    TcpState *statePtr = NULL;
+
+    if (TcpCreateSocketAddresses(&addrs, host, port) &&
+        (!local || TcpCreateSocketAddresses(&localAddrs, myaddr, myport))) {
+        const struct sockaddr_in *localPtr = local ? &localAddrs[0] : NULL;
+        size_t count = server ? 1 : addrs.size();
+        /* A socket whose connect failed is of no more use: each address gets a new one. */
+        for (size_t i = 0; i < count && statePtr == NULL; i++) {
+            statePtr = TcpOpenAddress(addrs[i], server, localPtr, async);
+        }
+    }
+    if (statePtr == NULL && interp != NULL) {
         Kel_AppendResult(interp, "couldn't open socket: ", Kel_PosixError(interp), (char *)NULL);
     }
-    return NULL;
+    return statePtr;
 }
 
 /* A readable and writable channel over a connected socket, with "auto crlf" translation set
